The review pictures cover the home page and the country selection only while the network behaves. A reviewer cannot see the home page during a reconnect, or either page when the country list cannot be loaded, so text or layout problems there go unnoticed. Please include a home picture of a reconnecting tunnel, plus pictures of both pages with the server gone, in the large and the small window and in both languages. The ordinary country selection pictures should also fail the test when the list comes up empty, because today such a picture passes as a good one.

The shot table describes each home picture with a name, a tunnel state, a settle time, a size and a keyboard flag. That is enough for idle, connecting, connected and error, but it has no way to say that a connecting tunnel is a reconnecting one. `inputsFor` takes only the state, and it sets `busy` from `isBusyTunnelState(state)` without ever touching `reconnecting`. `HomeScreenInputs` has that field with a default of false, so no home picture here shows a reconnect.

That gap matters because the product treats the two situations differently. `ConnectOrb` documents that in a busy state taps reach the action only while reconnecting, and it has its own `setReconnecting`. The headline probably differs as well, although I would have to check the orb's source to be sure. A reviewer who only gets the connecting picture has nothing to judge the reconnecting one by.

The second gap is the missing country list. `listCountriesSafe` gives an empty list on any failure, and the country selection shows the same text for a failed load as for an empty list. A user without a working network meets exactly these pages, yet the present loop draws the country selection only with the server up, and the home shots also load from that running server.

The same behaviour creates a weakness in the existing country selection check. The loop waits until `isLoading()` is false and then saves. A failed load also ends loading, so the page with the empty text would be saved as `country-selection`, `save` would return a path, and the test would pass. Nobody would know that the picture shows the wrong thing until they opened it.

For the reconnect I extend what is already there. `Shot` gets a trailing `reconnecting` flag that defaults to false, so the present rows keep their meaning, and `inputsFor` gets a second parameter with the same default, so the calls that create a page as idle stay as they are. The new row uses `TunnelState::connecting` with the 700 ms of the ordinary connecting picture. The two images then stand at the same moment after the state change and can be compared side by side.

With values: `inputsFor(TunnelState::connecting)` gives `busy` true, both region codes HK and `reconnecting` false today, and that stays so for `home-connecting`. For `home-reconnecting` the call becomes `inputsFor(TunnelState::connecting, true)`, which gives the same `busy` and region codes but `reconnecting` true. Only that one input separates the two pictures, so any visible difference comes from it.

For the missing list I considered scripting an error reply through `DevServer::script`. That needs the path of the country endpoint, which this test has no reason to know, and the script would have to be counted for each load. Calling `server.stop()` is simpler and closer to the real situation: the process is gone, the connection is refused, and every later load fails. It also does not depend on the API deadline, which runs on the fake clock and would never expire here without an explicit advance.

Stopping the server cannot be undone within a test, so I give these pictures a test of their own instead of appending them to the existing one. Each parameterised test gets a fresh fixture with its own server, which means that the order of the tests does not matter. It also means that a failure in the ordinary pictures does not suppress the offline ones. `DevServerProcess::Stop` is documented as idempotent, so the fixture's later teardown is fine after an early stop.

The country selection is now needed in two tests, with and without rows, so its setup moves into a fixture helper that takes the size, the name and whether rows are expected. The helper compares `!page->rows().empty()` with that expectation after the load and before the save. Take a failed load while the server should be up: the present lines see loading finished, save the file and pass. The helper compares false with true and fails, naming the picture. With the server stopped, false is expected and the same page is correct.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the caller would carry on. The comment above the test promises that a failed ASSERT ends the run for that language, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed save or a row mismatch remains non-fatal, so the remaining pictures are still written, as the same comment says.

Expecting rows in the ordinary case relies on the built-in fixture listing at least one country. I take that as practically certain, since these pictures select `sg` and exist to show the list, but I do not assert a particular number of rows or a particular country. That would tie a screenshot test to fixture data for no gain. I also leave the home page's selected country unasserted when offline. It is probably empty, but I have not checked how `HomeScreen` chooses it, and the empty country selection from the same repository already proves that loads fail.

The offline home page stays idle, because without a server the state before any connection is the one a user most likely looks at. It runs 1000 ms of frames, the same as `home-idle`, so the two can be compared directly. Both windows are drawn, since the small layout puts the mode controls above the page and leaves less height for the content.

The existing file names stay as they are, so whoever reviews the folder finds the old pictures where they were. The ordinary test now gives seven home pictures and two of the country selection per language, 18 in all, and the offline test gives four per language, 8 in all. The comments that state the counts and the coverage have to follow. What the tests pin down is that every load finishes, that rows are there exactly when the server is, and that every picture is written; how the pictures look remains a matter for the reviewer.

@@ -1,5 +1,6 @@
 // Renders the home page and the country selection inside the desktop shell into
-// build/screenshots/ for review: both languages at 1280 x 720, and the small layout.
+// build/screenshots/ for review: both languages at 1280 x 720, and the small layout, with the
+// server there and with the server gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,14 +30,15 @@
 constexpr QSize kSmall{860, 600};
 
 // One picture: the tunnel state the page takes once it has loaded, and how long the test's frames
-// run before the image is saved. Rows that stop after settle get the large window and leave the
-// keyboard alone.
+// run before the image is saved. Rows that stop after settle get the large window, leave the
+// keyboard alone and are not reconnecting.
 struct Shot {
   const char* name;
   TunnelState state;
   std::chrono::milliseconds settle;
   QSize size = kLarge;
   bool keyboardOnOrb = false;
+  bool reconnecting = false;
 };
 
 class HomeScreenshots : public ::testing::TestWithParam<const char*> {
@@ -44,8 +46,9 @@
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
 
   // A connected page differs in both region codes: HK stays as the connecting region while the
-  // preferred one changes to SG. Idle leaves the connecting region empty.
-  HomeScreenInputs inputsFor(TunnelState state) {
+  // preferred one changes to SG. Idle leaves the connecting region empty. Reconnecting is a mark
+  // beside the state, not a state of its own.
+  HomeScreenInputs inputsFor(TunnelState state, bool reconnecting = false) {
     HomeScreenInputs inputs;
     inputs.tunnelState = state;
     // Counted from the same fake clock the page is given, so the time left does not depend on the
@@ -55,7 +58,24 @@
     if (state != TunnelState::idle) inputs.connectingRegionCode = QStringLiteral("HK");
     if (state == TunnelState::connected) inputs.preferredRegionCode = QStringLiteral("SG");
     inputs.busy = isBusyTunnelState(state);
+    inputs.reconnecting = reconnecting;
     return inputs;
+  }
+
+  // Saves one picture of the country selection once its load has finished. A failed load finishes
+  // too and looks like an empty list, so the caller says whether rows must be there.
+  void saveCountrySelection(PageRenderer& renderer, QSize size, const char* name,
+                            bool expectRows) {
+    CountrySelectionScreen::Fields fields;
+    fields.preferredCode = QStringLiteral("sg");
+    auto* page = new CountrySelectionScreen(repository, rig.ticker, fields);
+    WindowsDesktopShell::Fields shellFields;
+    shellFields.selectedIndex = 1;
+    WindowsDesktopShell shell(renderer.language(), page, shellFields);
+    renderer.render(shell, size);
+    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); })) << name;
+    EXPECT_EQ(!page->rows().empty(), expectRows) << name;
+    EXPECT_FALSE(renderer.save(shell, size, name).isEmpty()) << name;
   }
 
   // Members are built in this order, and the repository needs the clock and the server's address
@@ -66,14 +86,16 @@
   TickerRig rig;
 };
 
-// Six home pictures and two of the country selection per language, 16 in all. A failed ASSERT ends
-// the run for that language, while a failed save lets the remaining pictures go on.
+// Seven home pictures and two of the country selection per language, 18 in all. A failed ASSERT
+// ends the run for that language, while a failed save lets the remaining pictures go on.
 TEST_P(HomeScreenshots, HomeAndCountrySelection) {
   PageRenderer renderer(QString::fromUtf8(GetParam()));
   const Shot shots[] = {
       {"home-idle", TunnelState::idle, 1000ms},
       // The water risen part of the way, the arc turning.
       {"home-connecting", TunnelState::connecting, 700ms},
+      // The same moment of a connection that was lost and is being made again.
+      {"home-reconnecting", TunnelState::connecting, 700ms, kLarge, false, true},
       {"home-connected", TunnelState::connected, 3000ms},
       {"home-error", TunnelState::error, 0ms},
       {"home-connected-small", TunnelState::connected, 3000ms, kSmall},
@@ -87,7 +109,7 @@
     WindowsDesktopShell shell(renderer.language(), page, {});
     renderer.render(shell, shot.size);
     ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
-    page->setInputs(inputsFor(shot.state));
+    page->setInputs(inputsFor(shot.state, shot.reconnecting));
     if (shot.keyboardOnOrb) {
       shell.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
@@ -103,18 +125,30 @@
     EXPECT_FALSE(renderer.save(shell, shot.size, shot.name).isEmpty()) << shot.name;
   }
 
+  ASSERT_NO_FATAL_FAILURE(saveCountrySelection(renderer, kLarge, "country-selection", true));
+  ASSERT_NO_FATAL_FAILURE(saveCountrySelection(renderer, kSmall, "country-selection-small", true));
+}
+
+// Both pages when the country list cannot be loaded: two home pictures and two of the country
+// selection per language, 8 in all. A test of its own, as the server does not come back.
+TEST_P(HomeScreenshots, WithoutServer) {
+  server.stop();
+  PageRenderer renderer(QString::fromUtf8(GetParam()));
   for (QSize size : {kLarge, kSmall}) {
-    CountrySelectionScreen::Fields fields;
-    fields.preferredCode = QStringLiteral("sg");
-    auto* page = new CountrySelectionScreen(repository, rig.ticker, fields);
-    WindowsDesktopShell::Fields shellFields;
-    shellFields.selectedIndex = 1;
-    WindowsDesktopShell shell(renderer.language(), page, shellFields);
+    const char* name = size == kLarge ? "home-offline" : "home-offline-small";
+    auto* page = new HomeScreen(repository, rig.ticker, clock, {}, inputsFor(TunnelState::idle));
+    WindowsDesktopShell shell(renderer.language(), page, {});
     renderer.render(shell, size);
-    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
-    EXPECT_FALSE(renderer.save(shell, size, size == kLarge ? "country-selection" : "country-selection-small")
-                     .isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); })) << name;
+    // As long as home-idle, so that the two can be compared.
+    rig.frames->runFor(1000ms);
+    EXPECT_FALSE(renderer.save(shell, size, name).isEmpty()) << name;
   }
+
+  ASSERT_NO_FATAL_FAILURE(
+      saveCountrySelection(renderer, kLarge, "country-selection-offline", false));
+  ASSERT_NO_FATAL_FAILURE(
+      saveCountrySelection(renderer, kSmall, "country-selection-offline-small", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenshots, ::testing::Values("zh", "en"));
